Longer corrections in an input field are tedious. The cursor moves one character at a time or jumps to an end, and deleting takes one character at a time or, with Alt-D, the whole text. A slip with Alt-D or Backspace cannot be taken back while editing goes on. Let Ctrl-Left and Ctrl-Right move by word, Ctrl-Home delete the text before the cursor, and Ctrl-End delete from the cursor on. Let Alt-Backspace take changes back step by step, treating a run of typing as one step. With nothing to take back, it stays a refused key.

The editing keys live in the table `kEditingKeys`, which pairs a key code with a function that changes a `FieldEdit`. The table has eight entries: Left, Right, Home, End, Ins, Del, Backspace and Alt-D. `ApplyEditingKey` searches this table and returns false for any other key. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Alt-Backspace all have constants in the `key` namespace, but inside a field they all fall into that false branch.

The cost is clearest with a text such as "alpha beta" and the cursor after the last letter, at 10. To replace the second word, the user presses Backspace four times. To remove the first word, the user goes Home and presses Del repeatedly. Alt-D is quicker, but `EmptyField` clears the whole text and sets the cursor to 0, and `FieldEdit` holds only the current text, so the earlier text is gone from the edit.

I treat the word keys, the part deletions and the undo as one feature. Ctrl-Home and Ctrl-End can drop many characters with one press, so adding them without a way back would make the Alt-D problem worse. Alt-Backspace already has its own constant, `kAltBackspace`, which makes it a natural key for undo.

For the word keys I take a word to be a run of characters other than spaces. Ctrl-Left first skips spaces to the left and then the word itself, so from cursor 10 in "alpha beta" it lands on 6, and a second press lands on 0. Ctrl-Right skips the rest of the current word and then the spaces after it, so from 0 it lands on 6 and then on 10. Both loops stop at the ends of the text, and at an end they do nothing, just as `MoveLeft` and `MoveRight` do.

The part deletions are short. Ctrl-Home erases the first `cursor` characters and puts the cursor at 0. Ctrl-End erases from `cursor` to the end and leaves the cursor where it is. The cursor may stand just after the last character, and `std::string::erase` accepts a position equal to the size, so Ctrl-End at the end of the text is harmless and changes nothing.

For undo, the simplest idea is to keep a copy of the starting text and restore that. It would rescue a slip with Alt-D, but it would also throw away every good correction made before the slip. I prefer a list of earlier states in `FieldEdit`, each holding a text and a cursor. A state is only a short string and an index, so storing whole states is cheaper to understand than storing inverse operations.

Recording could sit in each function that alters the text, but then `DeleteUnder`, `DeleteBefore`, `EmptyField` and the two new deletions would each need the same call, placed after their own guard. It is safer to do it once, around the call. `ApplyAndRecord` takes a copy of the text and cursor, runs the change, and compares the texts afterwards. A Backspace at cursor 0 or a character dropped for lack of room leaves the text equal, so neither creates an empty step.

One step per typed character would make undo as slow as Backspace. Consecutive changes of the same kind therefore share a step: typing, Backspaces and Dels each form a run. The table states the run for each key, and `ChangeRun::kAlone` marks a key that joins nothing. Moving the cursor or toggling insert mode uses `kAlone` as well, so typing, moving and typing again gives two steps, which matches two separate places in the text.

An empty field of width 5 shows this. The user types "a" and "b" and then presses Backspace twice. Today the text is empty and "ab" cannot be recovered. With the new code, the first character stores an empty text with cursor 0, the second joins that run, the first Backspace stores "ab" with cursor 2, and the second joins the Backspace run. Alt-Backspace then gives "ab" with cursor 2, another press gives the empty text, and a third finds no step left.

The longer example also works. In "alpha beta" from cursor 10, Ctrl-Left moves to 6 and Ctrl-End leaves "alpha " with the cursor at 6. Alt-Backspace restores "alpha beta" with the cursor at 6, where the deletion began. With the present table, each of those three keys makes `ApplyEditingKey` return false and the text and cursor stay as they are.

Alt-Backspace does not go into the table, because the functions there return nothing and undo has to report whether it did anything. `ApplyEditingKey` handles it first and passes on the result of `TakeBack`. With no stored step the result is false, exactly what this key gives today, so the user probably still hears the refusal beep. Changing every function in the table to return a bool for the sake of this one key would be more disturbance than it is worth.

Overtyping has one subtle case. If the cursor is on the "c" of "cat" and the user types "c" and then "u", the first character moves the cursor but leaves the text equal. It must not open a typing run, or the "u" would join a run that has no stored state and could not be undone. That is why a key that alters nothing sets the run to `kAlone` unless it is already part of the same run. The "u" then stores "cat" with cursor 1. Undo leaves insert mode alone, since that is a setting of the keyboard and not a change to the text.

The record editor calls both `EditText` and `EditNumber`, and their signatures stay the same. Callers choose their own ending keys through `FieldSettings`, and some may well have chosen one of these five. The key loop probably tests ending keys before it reaches `ApplyEditingKey`, which I still have to check, and the opening comment states that precedence. The number field gets the same keys. Its text is digits without spaces, so a word move there simply goes to an end.

Tests should pin down the word positions above, both part deletions at the ends and in the middle, and the grouping of typing, Backspaces and Dels. They should also cover overtyping with an equal character, a dropped character that creates no step, and Alt-Backspace on an untouched field still being refused. Any existing test that expects one of the four Ctrl keys to be refused in a field would need another key, so that has to be looked at too.

@@ -5,15 +5,33 @@
 // they take and in whether an ending key may end the edit (the number field keeps the
 // user in the field while the typed value is out of range). The cursor is placed where
 // the next character goes, so the terminal shows it there while it waits for a key.
+//
+// Ctrl-Left and Ctrl-Right move by a word, Ctrl-Home deletes the text before the cursor and
+// Ctrl-End the text from it on. Alt-Backspace takes the changes to the text back, step by
+// step, the latest first; the steps are forgotten when the edit ends. The caller's ending
+// keys come first: one of these keys that is set as an ending key works as that.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit.h"
 
 namespace ui {
 namespace {
+
+// What Alt-Backspace goes back to: the text and the cursor as they stood before a change.
+struct FieldState {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Changes of the same run that follow each other are taken back in one step: characters
+// typed in a row, Backspaces in a row, Dels in a row. kAlone joins nothing: a change of
+// that kind is a step of its own, and a key that only moves the cursor ends the run.
+enum class ChangeRun { kAlone, kTyping, kDeletingBefore, kDeletingUnder };
 
 // The edit in progress. `cursor` counts from the field's first cell and runs from 0 to
 // the text's length, so it may stand on the cell after a full field.
@@ -22,6 +40,8 @@
   std::size_t width = 0;
   std::size_t cursor = 0;
   bool insert = false;
+  ChangeRun run = ChangeRun::kAlone;  // the run that the next change may join
+  std::vector<FieldState> steps;      // what can be taken back, oldest first
 };
 
 struct FieldPlace {
@@ -37,6 +57,16 @@
 }
 void MoveHome(FieldEdit& e) { e.cursor = 0; }
 void MoveEnd(FieldEdit& e) { e.cursor = e.text.size(); }
+// A word is a run of characters other than spaces. Both moves stop at the first character of
+// a word or at an end of the text.
+void MoveWordLeft(FieldEdit& e) {
+  while (e.cursor > 0 && e.text[e.cursor - 1] == ' ') --e.cursor;
+  while (e.cursor > 0 && e.text[e.cursor - 1] != ' ') --e.cursor;
+}
+void MoveWordRight(FieldEdit& e) {
+  while (e.cursor < e.text.size() && e.text[e.cursor] != ' ') ++e.cursor;
+  while (e.cursor < e.text.size() && e.text[e.cursor] == ' ') ++e.cursor;
+}
 void ToggleInsert(FieldEdit& e) { e.insert = !e.insert; }
 void DeleteUnder(FieldEdit& e) {
   if (e.cursor < e.text.size()) e.text.erase(e.cursor, 1);
@@ -46,6 +76,11 @@
   --e.cursor;
   e.text.erase(e.cursor, 1);
 }
+void DeleteToStart(FieldEdit& e) {
+  e.text.erase(0, e.cursor);
+  e.cursor = 0;
+}
+void DeleteToEnd(FieldEdit& e) { e.text.erase(e.cursor); }
 void EmptyField(FieldEdit& e) {
   e.text.clear();
   e.cursor = 0;
@@ -54,35 +89,71 @@
 struct EditingKey {
   KeyCode key;
   void (*apply)(FieldEdit&);
-};
-
-constexpr std::array<EditingKey, 8> kEditingKeys{{
-    {key::kLeft, MoveLeft},
-    {key::kRight, MoveRight},
-    {key::kHome, MoveHome},
-    {key::kEnd, MoveEnd},
-    {key::kIns, ToggleInsert},
-    {key::kDel, DeleteUnder},
-    {key::kBackspace, DeleteBefore},
-    {key::kAltD, EmptyField},
+  ChangeRun run;
+};
+
+constexpr std::array<EditingKey, 12> kEditingKeys{{
+    {key::kLeft, MoveLeft, ChangeRun::kAlone},
+    {key::kRight, MoveRight, ChangeRun::kAlone},
+    {key::kCtrlLeft, MoveWordLeft, ChangeRun::kAlone},
+    {key::kCtrlRight, MoveWordRight, ChangeRun::kAlone},
+    {key::kHome, MoveHome, ChangeRun::kAlone},
+    {key::kEnd, MoveEnd, ChangeRun::kAlone},
+    {key::kIns, ToggleInsert, ChangeRun::kAlone},
+    {key::kDel, DeleteUnder, ChangeRun::kDeletingUnder},
+    {key::kBackspace, DeleteBefore, ChangeRun::kDeletingBefore},
+    {key::kCtrlHome, DeleteToStart, ChangeRun::kAlone},
+    {key::kCtrlEnd, DeleteToEnd, ChangeRun::kAlone},
+    {key::kAltD, EmptyField, ChangeRun::kAlone},
 }};
 
+// Applies `change` and, if it altered the text, keeps what stood before it as a step, unless
+// it joins the run in progress. What leaves the text as it was is no step, and it ends a run
+// of another kind.
+template <typename Change>
+void ApplyAndRecord(FieldEdit& edit, ChangeRun run, Change change) {
+  FieldState before{edit.text, edit.cursor};
+  change(edit);
+  const bool joins = run != ChangeRun::kAlone && run == edit.run;
+  if (edit.text != before.text) {
+    if (!joins) edit.steps.push_back(std::move(before));
+    edit.run = run;
+  } else if (!joins) {
+    edit.run = ChangeRun::kAlone;
+  }
+}
+
+// Takes the latest step back; false when there is none. Insert mode stays as it is.
+bool TakeBack(FieldEdit& edit) {
+  if (edit.steps.empty()) return false;
+  FieldState& step = edit.steps.back();
+  edit.text = std::move(step.text);
+  edit.cursor = step.cursor;
+  edit.steps.pop_back();
+  edit.run = ChangeRun::kAlone;
+  return true;
+}
+
+// False for a key that has nothing to do in the field.
 bool ApplyEditingKey(FieldEdit& edit, KeyCode key) {
+  if (key == key::kAltBackspace) return TakeBack(edit);
   const auto found = std::find_if(kEditingKeys.begin(), kEditingKeys.end(),
                                   [key](const EditingKey& k) { return k.key == key; });
   if (found == kEditingKeys.end()) return false;
-  found->apply(edit);
+  ApplyAndRecord(edit, found->run, found->apply);
   return true;
 }
 
 // A character that has no room (a full field in insert mode, or the cursor after a full
 // field) is dropped.
 void TypeCharacter(FieldEdit& edit, char c) {
-  if (!edit.insert && edit.cursor < edit.text.size()) {
-    edit.text[edit.cursor++] = c;
-  } else if (edit.text.size() < edit.width) {
-    edit.text.insert(edit.cursor++, 1, c);
-  }
+  ApplyAndRecord(edit, ChangeRun::kTyping, [c](FieldEdit& e) {
+    if (!e.insert && e.cursor < e.text.size()) {
+      e.text[e.cursor++] = c;
+    } else if (e.text.size() < e.width) {
+      e.text.insert(e.cursor++, 1, c);
+    }
+  });
 }
 
 // Typed characters reach a field only as printable ASCII (KeyEvent::TextCharacter).
